The synchronisation state tests repeat themselves, and their failures are hard to read. The save-then-load check and the checks for an empty state are written out more than once. The copies for an empty state have drifted apart: a missing folder is not checked for leftover links, while a damaged file is. When a damaged variant fails, the trace gives only the size of the text, which has to be matched to a variant by hand. Please state these shared expectations once, check links for the missing folder too, and have a failing variant identify itself by name. Keep the existing checks and the damaged bytes as they are.

The tests here follow two patterns, and both are spelled out by hand. One saves a state to a folder, asserts that no error came back, and compares what loads with what was saved. The other loads from a folder that holds nothing usable and expects an empty state. The path `store.Folder() / "Calendar Server"` is also written out in three tests, and twice within `AFolderThatCannotBeMadeIsAnError`, where the plain file and the save must name the same path for the test to mean anything.

The repetition has already caused a real difference. For a missing folder, the test checks that `Tasks` is empty and that `Base` has no value. For a damaged file, it checks `Tasks`, `Links` and `Base`. `LoadServerSyncState` is documented to give an empty state in both situations, so there is no reason for one to be checked less than the other. If a load from a missing folder came back with a link in it, the present lines would accept that.

The second weakness is how the damaged variants report a failure. They sit in a plain array of strings, with trailing comments saying what each one but the last is, and the loop calls `SCOPED_TRACE(text.size())`. Suppose the saved file is 2000 bytes long. The six traces are then 1000, 1997, 2001, 2024, 1999 and 0. To learn that 1999 is the variant whose recorded length does not fit, the reader has to know the size of the saved file and redo the arithmetic. The comments that would answer the question never reach the test output.

I put the shared parts into three small free functions beside `ExpectSame`. `StateFolder` gives the path, `ExpectRoundTrip` saves and compares, and `ExpectEmpty` holds the three checks for an empty state. The obvious alternative is a fixture with the store and the folder as members, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a fixture carrying the suite's name would collide with the `ServerSyncState` type that the tests use. Free functions keep the suite and test names as they are.

`ExpectEmpty` takes the stricter of the two existing versions, so the missing folder gains the check on `Links` and the damaged files keep all three of theirs. I considered comparing against a default `ServerSyncState` with `ExpectSame`, which would probably cover the address and the token as well. That would ask more of damaged files than the tests ask today, and this work is about stating the present expectations once, so I stay with the three fields.

Moving an assertion into a helper has one consequence in GoogleTest that I need to accept knowingly. A failing `ASSERT_FALSE` returns from the function it stands in, not from the test that called it. Today a failed first save ends `ComesBackAsItWasSaved`. With `ExpectRoundTrip` it ends only that round trip, and the test goes on to the second save. The test is still reported as failed, and the comparison is still skipped after a failed save, so no check is weakened. The second round trip may add another failure to the output, which does no harm.

The other cost of a helper is that a failure points at a line inside it, which does not say which of the two calls was running. I therefore put `SCOPED_TRACE(state.ListAddress)` at the top of `ExpectRoundTrip`. The second state, `fresh`, is given a `ListAddress` of its own, and the sample state carries a different one, so the trace tells the two calls apart without an extra parameter. The closing check that `Base` has no value after the second save stays where it is. It overlaps with the comparison, but it states plainly that the old base is gone.

For the damaged variants I pair each text with its description in a local struct, `Damage`, and turn the trailing comments into the `What` strings. The trace then prints "a length that does not fit" where it would have printed 1999. The last variant, an empty string, has no comment today, so I call it "an empty file". I prefer this to a parameterised test, because every variant but the empty one is derived from the bytes of a file saved earlier in the same test, and a parameterised suite would have to repeat that setup for each value.

The length variant is the hardest of the six to read, because it is assembled from three `substr` calls with offsets 1 and 7 and a count of 5. I build it as a copy of `whole` with the byte at `firstTask` set to `'X'` and one byte erased at `firstTask + 6`. The task text starts with `BEGIN:VCALENDAR`, so the present expression keeps `EGIN:` after the `X`, skips the `V` and continues with `CALENDAR`. The new statements also give `XEGIN:CALENDAR` at that point. The bytes on either side are untouched, and the result is still one byte shorter than `whole`.

Both offsets are safe. `firstTask` has already been asserted not to be `npos`, and the text found there is 15 characters long, so position `firstTask + 6` always exists. The comment about the `X` and the dropped byte describes only this variant, so it moves next to the statements that do the work. The sentence that each variant must fail to load stays with the array.

The remaining damaged texts keep their expressions unchanged: half of the file, the file without its last three bytes, the file with an `x` after it, and the file behind a foreign first line. Their order stays the same too. Each is still written over the same `file` and loaded from the same `folder`, so the loader meets the same inputs as before.

Nothing outside the tests has to change, and the new lines need no further header. The one added expectation is that `Links` is empty when the folder is missing, and that follows from the documented behaviour of the load. What is worth confirming by hand is the readability of a failure: breaking one variant on purpose for a moment should show its description in the trace.

@@ -54,31 +54,47 @@
     }
 }
 
+// Where these tests keep the state: a folder inside the data folder that is not made yet.
+fs::path StateFolder(const test::TempStore& store) {
+    return store.Folder() / "Calendar Server";
+}
+
+// Saves the state and expects the same one back. The trace names the list, so that a failure
+// tells which of a test's states it was.
+void ExpectRoundTrip(const fs::path& folder, const ServerSyncState& state) {
+    SCOPED_TRACE(state.ListAddress);
+    // Save returns an error only on failure, so an empty optional means the state was written.
+    ASSERT_FALSE(SaveServerSyncState(folder, state).has_value());
+    ExpectSame(LoadServerSyncState(folder), state);
+}
+
+// What a missing or damaged state must read as: nothing in it, never partly loaded.
+void ExpectEmpty(const ServerSyncState& read) {
+    EXPECT_TRUE(read.Tasks.empty());
+    EXPECT_TRUE(read.Links.empty());
+    EXPECT_FALSE(read.Base.has_value());
+}
+
 TEST(ServerSyncState, ComesBackAsItWasSaved) {
     const test::TempStore store;
-    const fs::path folder = store.Folder() / "Calendar Server";
+    const fs::path folder = StateFolder(store);
     const ServerSyncState state = SampleState();
     ASSERT_EQ(state.Tasks.size(), 4u);
     ASSERT_FALSE(state.Base->Delivered.empty());
-    // Save returns an error only on failure, so an empty optional means the state was written.
-    ASSERT_FALSE(SaveServerSyncState(folder, state).has_value());
-    ExpectSame(LoadServerSyncState(folder), state);
+    ExpectRoundTrip(folder, state);
 
     // Saved again over the first: the new state replaces the old.
     ServerSyncState fresh;
     fresh.ListAddress = "https://other.example.org/tasks/";
-    ASSERT_FALSE(SaveServerSyncState(folder, fresh).has_value());
-    ExpectSame(LoadServerSyncState(folder), fresh);
+    ExpectRoundTrip(folder, fresh);
     EXPECT_FALSE(LoadServerSyncState(folder).Base.has_value());
 }
 
 TEST(ServerSyncState, MissingOrDamagedReadsAsEmpty) {
     const test::TempStore store;
-    const fs::path folder = store.Folder() / "Calendar Server";
+    const fs::path folder = StateFolder(store);
     // With no folder yet, loading gives an empty state rather than an error.
-    ServerSyncState empty = LoadServerSyncState(folder);
-    EXPECT_TRUE(empty.Tasks.empty());
-    EXPECT_FALSE(empty.Base.has_value());
+    ExpectEmpty(LoadServerSyncState(folder));
 
     ASSERT_FALSE(SaveServerSyncState(folder, SampleState()).has_value());
     // The folder's first entry is taken as the state file.
@@ -86,35 +102,38 @@
     const std::string whole = test::ReadBytes(file);
     const std::size_t firstTask = whole.find("BEGIN:VCALENDAR");
     ASSERT_NE(firstTask, std::string::npos);
-    // Each variant must fail to load. In the length case the first byte of the first task is
-    // changed to X and the byte at offset 6 from it is dropped, so that text is one byte shorter
-    // than its recorded length.
-    const std::string damaged[] = {
-        whole.substr(0, whole.size() / 2),    // cut short
-        whole.substr(0, whole.size() - 3),    // its last value cut
-        whole + "x",                          // something after the end
-        "Another program's file\r\n" + whole, // not this kind of file
-        whole.substr(0, firstTask) + "X" + whole.substr(firstTask + 1, 5) +
-            whole.substr(firstTask + 7), // a length that does not fit
-        std::string(),
+    // The first byte of the first task is changed to X and the byte at offset 6 from it is
+    // dropped, so that text is one byte shorter than its recorded length.
+    std::string shortened = whole;
+    shortened[firstTask] = 'X';
+    shortened.erase(firstTask + 6, 1);
+
+    struct Damage {
+        const char* What;
+        std::string Text;
     };
-    for (const std::string& text : damaged) {
-        SCOPED_TRACE(text.size());
-        test::WriteBytes(file, text);
-        const ServerSyncState read = LoadServerSyncState(folder);
-        // Every damaged file must read as wholly empty, never partly loaded.
-        EXPECT_TRUE(read.Tasks.empty());
-        EXPECT_TRUE(read.Links.empty());
-        EXPECT_FALSE(read.Base.has_value());
+    // Each variant must fail to load.
+    const Damage damaged[] = {
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"its last value cut", whole.substr(0, whole.size() - 3)},
+        {"something after the end", whole + "x"},
+        {"not this kind of file", "Another program's file\r\n" + whole},
+        {"a length that does not fit", shortened},
+        {"an empty file", std::string()},
+    };
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(damage.What);
+        test::WriteBytes(file, damage.Text);
+        ExpectEmpty(LoadServerSyncState(folder));
     }
 }
 
 TEST(ServerSyncState, AFolderThatCannotBeMadeIsAnError) {
     const test::TempStore store;
+    const fs::path folder = StateFolder(store);
     // A plain file where the folder should be makes the save return an error.
-    test::WriteBytes(store.Folder() / "Calendar Server", "a file where the folder goes");
-    EXPECT_TRUE(
-        SaveServerSyncState(store.Folder() / "Calendar Server", ServerSyncState{}).has_value());
+    test::WriteBytes(folder, "a file where the folder goes");
+    EXPECT_TRUE(SaveServerSyncState(folder, ServerSyncState{}).has_value());
 }
 
 TEST(ServerSyncState, ConflictsKeepTheLosingVersionInReplaced) {
